A friendship change that lists the same user id twice currently passes the repetition on: the lookup asks for that user twice, and a removal is announced with the id twice. Within one change, every user id should be looked up or announced as removed once, in the order of first mention, so observers need not filter repeats. Several applications from one applicant should still all be announced.

Both helpers that turn a change into a list of user ids filter on a single condition. Named copies an id when it is not empty, and ApplicantIDs does the same with application.user_id. Neither compares an id with those already collected, so a repetition in the notice survives into the result. The relationship observer and the manager's observer take deleted friends as a plain vector of user ids, so a repeated id there looks like two removals, and each receiver has to notice that itself.

With the ids {"a", "", "b", "a"}, Named gives {"a", "b", "a"} today, and I want {"a", "b"}. For two applications whose user_id is "carol", ApplicantIDs gives {"carol", "carol"} today, and the lookup should ask for {"carol"}. A list without repetitions, such as {"b", "a"}, gives {"b", "a"} under both versions, and a list of empty ids still gives an empty vector.

I put the rule into the helpers because they already decide which ids count, and they build the lists for both lookups and removals. Filtering at each announcement would repeat the same code and would be easy to forget for one change type. Returning a std::set would be shorter, but it would sort the ids, turning {"b", "a"} into {"a", "b"}, and the delegates and observers take vectors anyway. So I keep the vector for the order and use a set beside it only to remember what has been appended. The empty check and the repetition check then live in one small function, AppendOnce, which both helpers call, and the file includes <set> directly for it.

Applications need some care, because an application is more than its user id. Two entries from the same user can differ in wording, in time or in direction, so dropping one would lose information. ApplicantIDs only produces the ids to ask for, while the application list itself is bound whole to the lookup answer. That stays so, and the answer probably matches profiles to applications by user id, in which case one profile serves both entries. I extend the comment at that call, since otherwise a reader may wonder why the ids can be fewer than the applications. For deleted applications the engine hears only ids, so a second copy of an id tells it nothing more.

The set lives inside each helper call, so the rule covers one list and nothing carries over from one change to the next. That matters because a user may be removed, added and removed again, and the later removal has to be heard. Tests should pin down a deletion with {"a", "", "b", "a"} reaching both observers as {"a", "b"}, and a list in unsorted order keeping that order. They should also check that two applications from one applicant lead to a lookup with one id and an announcement with both applications.

@@ -10,6 +10,7 @@
 #include "core/module/relationship/friend_notify_handler.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/bind.h"
@@ -32,25 +33,32 @@
 
 using common::util::FormatString;
 
-// |ids| without the empty ones.
+// Appends |id| to |ids| unless it is empty or was appended before. |seen| holds the ids appended
+// so far.
+void AppendOnce(const std::string& id,
+                std::set<std::string>* seen,
+                std::vector<std::string>* ids) {
+  if (!id.empty() && seen->insert(id).second)
+    ids->push_back(id);
+}
+
+// |ids| without the empty ones, each user once, in the order of first mention.
 std::vector<std::string> Named(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
   std::vector<std::string> named;
-  for (const std::string& id : ids) {
-    if (!id.empty())
-      named.push_back(id);
-  }
+  for (const std::string& id : ids)
+    AppendOnce(id, &seen, &named);
   return named;
 }
 
-// Applications without an applicant id are left out, as nothing can be looked up or announced by
-// id for them.
+// The applicants, each once, in the order of first mention. Applications without an applicant id
+// are left out, as nothing can be looked up or announced by id for them.
 std::vector<std::string> ApplicantIDs(
     const std::vector<FriendApplication>& applications) {
+  std::set<std::string> seen;
   std::vector<std::string> ids;
-  for (const FriendApplication& application : applications) {
-    if (!application.user_id.empty())
-      ids.push_back(application.user_id);
-  }
+  for (const FriendApplication& application : applications)
+    AppendOnce(application.user_id, &seen, &ids);
   return ids;
 }
 
@@ -197,7 +205,8 @@
           break;
         // Unlike the friend list read, this lookup has its profiles stored (the last argument).
         // The application list is bound whole, not just the ids, because the answer brings only
-        // profiles and they have to be filled into the applications.
+        // profiles and they have to be filled into the applications. An applicant with several
+        // applications is asked for once, and all of them are announced.
         user_info_delegate_->GetUsersInfo(
             ids, false, true,
             imbase::BindOnce(
